The tests in the route command's test file spell out the whole JSON result for each route found on foot. The time, the sweeps and the locations are buried among escaped keys that are the same every time, and each step count is written by hand beside the route it follows from. This makes the expectations hard to read, and a change to a key would have to be repeated in many strings. State the fixed shape of such a result once, so that each test gives just its own values. The output must still be compared in full, exactly as today.

The expectations for a route found on foot are all the same object. It has `reached` set to true, then a time, a sweep count, the list of locations, the number of steps, an empty `portals` array, the highest radiation and a highest barrier of 0. Every test writes that object out as an escaped string literal, often broken across lines in the middle of the route. What a reader wants to check is the time and the path, and those are the hardest parts to pick out.

The repetition also has a cost when the format grows. If the command gains a key in this result, each of these literals needs the same change, and a slip in one of them looks like a routing failure. The step count adds to this: it is typed separately from the route, although it is always one fewer than the number of locations.

I want one function in the anonymous namespace, `FootRouteJson`, which takes the time, the sweeps, the locations as a vector of `std::pair<int, int>`, and the highest radiation. It builds the complete object in the order the command prints it. The comparison stays an `EXPECT_EQ` on the whole string, so key order, spacing and every value are still pinned. I prefer this to searching for single fields with `find`, because that would let an unexpected key or a changed order slip through.

The radiation parameter defaults to 0, because most of these routes cross no radiation. Two cases in the table pass through (3, 0) and expect 50, so they name it. The highest barrier is 0 in each of these expectations, so I keep it as fixed text in the function. A parameter that no caller varies would only add noise.

I considered passing the route as ready-made JSON text, which would make the function shorter. The callers would then still carry the bracket syntax, and the step count would need an argument of its own. With a list of pairs, the function can write `route.size() - 1` for the steps. This does not weaken the check, since the number printed by the command is still compared with the number of locations the test expects. The braces read well at the call site too, and the preprocessor accepts their commas because they sit inside the call's parentheses.

The ordinary example is the walk from (0, 0) to (3, 0) on a map that could not be read. The present literal says time 480, sweeps 16, route `[[0,0],[1,-1],[2,-1],[3,0]]` and steps 3. The new expectation passes 480, 16 and the four pairs. The loop joins them into the same text with commas between the locations, and four locations give 3 steps. The radiation falls back to 0, so the resulting string is the same character for character.

The boundary example is the route from -180 to 180, which name one location. Its expected route is `[[180,0]]` with time 30, sweeps 0 and steps 0. A single pair produces no comma, and a size of 1 gives 0 steps, so this string is also unchanged. An empty list would be wrong input, because the unsigned subtraction would wrap around. A route that was found always holds at least its start, so I state in the function's comment that the locations run from start to end, and I add no guard.

The trailing newline needs a decision. The stand-alone expectations end in a newline, while the strings in the `cases` table do not, and the loop over that table probably appends it when it compares. I let the function return the object alone and have the stand-alone checks add the newline themselves. That leaves the table's convention as it is.

Two entries of the table stay written out. One is the search that does not reach the end, which has null fields and an `opened_by` object, so it has a different shape. The other is the jump priced 20 to (-5, -5), the only table entry with something in `portals`. I could add a parameter for the portals, but a single caller would use it and would still have to pass escaped JSON. Keeping that entry in full also leaves one complete result of a found route in plain sight, written independently of the function.

There is no new behaviour to test here, so what matters is that each expected string comes out as before. The longest one to check is the `--no-portals` case: 16 locations, out to (-5, -5) and back through (0, 0) to (5, 0), with 15 steps at 2280 s and 77 sweeps. The new signature names `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. Everything else the function needs comes from `<string>` and `<vector>`, which the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/mapfile.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using test::RunCli;
+
+// The JSON object of a route found on foot, without the line's end. `route` holds its locations
+// from start to end, so the steps are one fewer.
+std::string FootRouteJson(int time, int sweeps, const std::vector<std::pair<int, int>>& route,
+                          int maxRadiation = 0) {
+  std::string locations;
+  for (const auto& [x, y] : route) {
+    if (!locations.empty()) locations += ",";
+    locations += "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+  }
+  return "{\"reached\":true,\"time\":" + std::to_string(time) +
+         ",\"sweeps\":" + std::to_string(sweeps) + ",\"route\":[" + locations +
+         "],\"steps\":" + std::to_string(route.size() - 1) +
+         ",\"portals\":[],\"max_radiation\":" + std::to_string(maxRadiation) +
+         ",\"max_barrier\":0}";
+}
 
 // What the route window would refuse is a wrong command line.
 TEST(RouteCliTest, RefusesWhatTheRouteWindowRefuses) {
@@ -61,22 +78,15 @@
   test::CliResult r = RunCli({"route", missing, "0", "0", "3", "0", "--json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, test::ErrorLine(fileio::FileAction::kRead, missing, ENOENT) + "\n");
-  EXPECT_EQ(r.out,
-            "{\"reached\":true,\"time\":480,\"sweeps\":16,"
-            "\"route\":[[0,0],[1,-1],[2,-1],[3,0]],\"steps\":3,\"portals\":[],"
-            "\"max_radiation\":0,\"max_barrier\":0}\n");
+  EXPECT_EQ(r.out, FootRouteJson(480, 16, {{0, 0}, {1, -1}, {2, -1}, {3, 0}}) + "\n");
 
   r = RunCli({"route", missing, "-180", "0", "-179", "0", "--terrain", "new", "--json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "{\"reached\":true,\"time\":180,\"sweeps\":6,\"route\":[[180,0],[-179,0]],"
-            "\"steps\":1,\"portals\":[],\"max_radiation\":0,\"max_barrier\":0}\n");
+  EXPECT_EQ(r.out, FootRouteJson(180, 6, {{180, 0}, {-179, 0}}) + "\n");
 
   // -180 and 180 name one location: a route of that location alone.
   r = RunCli({"route", missing, "-180", "0", "180", "0", "--json"});
-  EXPECT_EQ(r.out,
-            "{\"reached\":true,\"time\":30,\"sweeps\":0,\"route\":[[180,0]],\"steps\":0,"
-            "\"portals\":[],\"max_radiation\":0,\"max_barrier\":0}\n");
+  EXPECT_EQ(r.out, FootRouteJson(30, 0, {{180, 0}}) + "\n");
 
   r = RunCli({"route", missing, "0", "0", "3", "0"});
   EXPECT_EQ(r.status, 1);
@@ -109,10 +119,7 @@
   Save();
   test::CliResult r = RunCli({"route", file, "0", "0", "2", "0", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"reached\":true,\"time\":450,\"sweeps\":15,"
-            "\"route\":[[0,0],[0,1],[1,2],[2,1],[2,0]],\"steps\":4,\"portals\":[],"
-            "\"max_radiation\":0,\"max_barrier\":0}\n");
+  EXPECT_EQ(r.out, FootRouteJson(450, 15, {{0, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}}) + "\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -189,19 +196,15 @@
   };
   // Five steps of 150 s whichever way; without choices the walk back takes the wall.
   const Case cases[] = {
-      {{},
-       "{\"reached\":true,\"time\":780,\"sweeps\":26,\"route\":[[0,0],[1,1],[2,2],[3,2],[4,1],"
-       "[5,0]],\"steps\":5,\"portals\":[],\"max_radiation\":0,\"max_barrier\":0}"},
+      {{}, FootRouteJson(780, 26, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 0}})},
       {{"--no-monsters"},
-       "{\"reached\":true,\"time\":780,\"sweeps\":26,\"route\":[[0,0],[1,1],[2,1],[3,0],[4,1],"
-       "[5,0]],\"steps\":5,\"portals\":[],\"max_radiation\":50,\"max_barrier\":0}"},
+       FootRouteJson(780, 26, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}, 50)},
       {{"--no-monsters", "--max-radiation", "49"},
        "{\"reached\":false,\"time\":null,\"sweeps\":2000,\"route\":[],\"steps\":null,"
        "\"portals\":[],\"max_radiation\":null,\"max_barrier\":null,\"opened_by\":{\"choice\":"
        "\"--max-radiation\",\"time\":780}}"},
       {{"--max-radiation", "50", "--no-monsters", "--explored-only"},
-       "{\"reached\":true,\"time\":780,\"sweeps\":26,\"route\":[[0,0],[1,1],[2,1],[3,0],[4,1],"
-       "[5,0]],\"steps\":5,\"portals\":[],\"max_radiation\":50,\"max_barrier\":0}"},
+       FootRouteJson(780, 26, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}, 50)},
       // A jump priced 20 to the point to pass, then back on foot.
       {{"--via", "-5", "-5", "--max-barrier", "5"},
        "{\"reached\":true,\"time\":1560,\"sweeps\":53,\"route\":[[0,0],[-5,-5],[-4,-4],[-3,-3],"
@@ -209,9 +212,9 @@
        "\"source\":[0,0],\"destination\":[-5,-5],\"price\":20}],\"max_radiation\":0,"
        "\"max_barrier\":0}"},
       {{"--via", "-5", "-5", "--no-portals"},
-       "{\"reached\":true,\"time\":2280,\"sweeps\":77,\"route\":[[0,0],[-1,-1],[-2,-2],[-3,-3],"
-       "[-4,-4],[-5,-5],[-4,-4],[-3,-3],[-2,-2],[-1,-1],[0,0],[1,1],[2,2],[3,2],[4,1],[5,0]],"
-       "\"steps\":15,\"portals\":[],\"max_radiation\":0,\"max_barrier\":0}"},
+       FootRouteJson(2280, 77, {{0, 0},   {-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5},
+                                {-4, -4}, {-3, -3}, {-2, -2}, {-1, -1}, {0, 0},   {1, 1},
+                                {2, 2},   {3, 2},   {4, 1},   {5, 0}})},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"route", file, "0", "0", "5", "0", "--json"};
@@ -230,9 +233,7 @@
   // first in storage order.
   r = RunCli({"route", file, "8", "0", "--nearest-unexplored", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"reached\":true,\"time\":480,\"sweeps\":16,\"route\":[[8,0],[9,-1],[10,-2],"
-            "[11,-3]],\"steps\":3,\"portals\":[],\"max_radiation\":0,\"max_barrier\":0}\n");
+  EXPECT_EQ(r.out, FootRouteJson(480, 16, {{8, 0}, {9, -1}, {10, -2}, {11, -3}}) + "\n");
 }
 
 }  // namespace
